The tests for AutoexecWithoutVariable compare the returned text in their tables, but the number of removed lines is checked only for a single dropped line. A count that is wrong for two matches, or for a file where nothing matches, would go unnoticed. No case drops a line from a file that uses LF or CR alone either. Please have every table row state and check how many lines go, check that a cleaned file comes through a second removal unchanged, and cover dropped lines next to the other line ends and empty lines.

AutoexecWithoutVariable has two results: the text to write back and, through `removed`, the number of lines it dropped. The table loops call `Without(c.File, c.Name)` and compare only the text with `c.Expected`. The count argument is left out there, so the rows say nothing about the second result. The count assertion in the first test covers one dropped line and expects 1.

That single value is weak evidence. An implementation that stores 1 as soon as any line matches, instead of counting, would satisfy it. So would one that writes the count only when something was dropped and otherwise leaves the caller's variable alone. The header says that `removed`, when given, receives the number of lines dropped, which includes 0. The caller probably uses the number to decide whether the file needs writing at all, so the zero case matters as much as the others.

The row labelled "every matching line goes" shows the gap. Its file is `set T=1\r\nx\r\nSET t=2\r\n`, its name is `t`, and the expected text is `x\r\n`. Under the present loop that text is all that is compared, so a count of 1 would pass unseen. With the count in the row, the expected number is 2, the variable starts at 3, and both 1 and an untouched 3 fail.

I want the count in the row and not in a separate test. A separate test would have to repeat the inputs, and the two lists would drift apart. `LineCase` already holds everything that describes a case, so a `Removed` member belongs there. I place it before `Expected`, because the expected text is often the longest item in a row and already wraps onto its own line in several of them.

I also considered giving the member a default of 0, so that the rows which drop nothing could stay as they are. That would save some typing, but a forgotten number would then look the same as a deliberate zero. It also depends on how the compiler treats aggregates with default member initializers. Writing the number in each row is plain and makes the author of a new row think about it.

Another option is to compute the expected count as the difference between the lines in the input and the lines in the output. That needs a line splitter inside the test, with the same CR LF, LF and CR rules as the code under test. A mistake could then sit in both places and cancel out. A literal in the row is easier to read and cannot share a bug with the function.

Once each row needs more than one assertion, the one-line loop body no longer fits, and repeating the assertions in every table test would be clumsy. A small function, `CheckCase`, takes a row and makes all the comparisons. Each assertion streams `c.Row`, so a failure still names the row even though the reported source line lies inside the shared function. The variable for the count starts at `c.Removed + 1`, which can never equal the expected value, so a count that is never written fails in each row.

The same function is a good place for a property that the rows do not check now. After one removal, the result holds only lines that did not match, each ended by CR LF. Giving that result back with the same name must therefore return identical bytes and a count of 0. This matters in practice because an uninstaller may well run against a file that an earlier run has already cleaned. The second pass has its own suffix in the failure message, so it is clear which of the two runs went wrong.

The property holds for the awkward rows too. For "an empty name removes nothing", the first pass returns `set =x\r\nset\r\n` with a count of 0, and the second pass gets the same input again. For the mixed line end row, the first pass turns every end into CR LF, and the second pass finds only CR LF ends, so no empty line appears or disappears. An empty file stays empty both times.

The other gap is the combination of dropping a line with the different line ends. The rows in `WhichLinesCount` that have line ends use CR LF, and the rows in `EveryLineEndBecomesCrLf` drop nothing. A splitter that handles kept lines properly could still mishandle the end of a dropped one, for instance by leaving an empty line in its place. I give this its own test, since neither existing test is about it.

One example there is `a\nset T=1\nb\n` with the name `t`. The file splits into three lines, the middle one goes, and the result must be `a\r\nb\r\n` with a count of 1. If the end of the dropped line survived, the text would be `a\r\n\r\nb\r\n`. A sharper one is `set T=1\n\rset T=2`. LF CR counts as two ends, so an empty line lies between the two matches, and the result must be a lone `\r\n` with a count of 2. The remaining rows cover CR alone, a dropped last line without an end, and empty lines on both sides of the dropped one.

The byte test cannot use the table, because `LineCase` holds its file as a `const char*` and these texts contain NUL bytes. Its two calls therefore take the count directly. Removing `b` from the 19-byte file must report 1. The text whose name is `B`, a NUL and `X` must report 0, because that name differs from `b`. I reset the variable to 9 between the two calls, so the second assertion does not depend on what the first call stored.

One call should keep leaving the count out, since the parameter is optional and that form has to keep working. The check with the name `ToolHome` already does so, and I only extend its comment so that nobody later adds the argument for the sake of uniformity. The description at the top of the file also has to mention the number of lines and the second pass. The expected texts of the existing rows stay as they are, and the new numbers follow from those texts and from the documented rules.

@@ -3,7 +3,8 @@
  * AutoexecWithoutVariable drops each SET line that names the variable and rewrites every line end
  * as CR LF. AutoexecDriveFor, AutoexecPathFor and EnvironmentRemovalFor use an OS code and a
  * folder to choose where that file lies and whether the file or the registry is edited. Each table
- * row carries its own label, which is streamed into the failure message.
+ * row carries its own label, which is streamed into the failure message. A row of lines also says
+ * how many of them go, and its result must come through a second removal unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     EXPECT_EQ(Without("SET PATH=C:\\Tool\r\nset TOOLHOME=C:\\Tool\r\n", "toolhome", &removed),
               "SET PATH=C:\\Tool\r\n");
     EXPECT_EQ(removed, 1u);
-    // The name argument's letter case does not matter either.
+    // The name argument's letter case does not matter either. This call leaves the count out, which
+    // is allowed.
     EXPECT_EQ(Without("set toolhome=x\r\n", "ToolHome"), "");
 }
 
@@ -35,56 +37,88 @@
     const char* Row;
     const char* File;
     const char* Name;
+    size_t Removed;
     const char* Expected;
 };
+
+// Compares the text and the count of one row. The count starts one too high, so that a count never
+// written fails. The result then goes through a second removal, which must find nothing to do.
+void CheckCase(const LineCase& c) {
+    size_t removed = c.Removed + 1;
+    const std::string text = Without(c.File, c.Name, &removed);
+    EXPECT_EQ(text, c.Expected) << c.Row;
+    EXPECT_EQ(removed, c.Removed) << c.Row;
+    removed = 1;
+    EXPECT_EQ(Without(text, c.Name, &removed), text) << c.Row << ", second removal";
+    EXPECT_EQ(removed, 0u) << c.Row << ", second removal";
+}
 
 TEST(AutoexecWithoutVariable, WhichLinesCount) {
     // Traced on one row: in "setxTOOLHOME=x" the first three characters spell set in any case and
     // the fourth is skipped whatever it is. The name runs from the fifth character up to the first
     // equals sign, so it equals toolhome and the line goes.
     const LineCase cases[] = {
-        {"blanks before set keep the line", "  set TOOLHOME=x", "toolhome", "  set TOOLHOME=x\r\n"},
-        {"two blanks after set keep the line", "set  TOOLHOME=x", "toolhome",
+        {"blanks before set keep the line", "  set TOOLHOME=x", "toolhome", 0,
+         "  set TOOLHOME=x\r\n"},
+        {"two blanks after set keep the line", "set  TOOLHOME=x", "toolhome", 0,
          "set  TOOLHOME=x\r\n"},
-        {"trailing blanks do not hide set", "SeT TOOLHOME=x  ", "toolhome", ""},
-        {"any fourth character separates, a tab too", "set\tTOOLHOME=x", "toolhome", ""},
-        {"the name ends at the first equals sign", "set A=B=C", "a", ""},
-        {"no equals sign: the name runs to the end", "set TOOLHOME", "toolhome", ""},
-        {"blanks before the equals sign belong to the name", "set TOOLHOME =x", "toolhome",
+        {"trailing blanks do not hide set", "SeT TOOLHOME=x  ", "toolhome", 1, ""},
+        {"any fourth character separates, a tab too", "set\tTOOLHOME=x", "toolhome", 1, ""},
+        {"the name ends at the first equals sign", "set A=B=C", "a", 1, ""},
+        {"no equals sign: the name runs to the end", "set TOOLHOME", "toolhome", 1, ""},
+        {"blanks before the equals sign belong to the name", "set TOOLHOME =x", "toolhome", 0,
          "set TOOLHOME =x\r\n"},
-        {"a longer name is another variable", "set TOOLHOME2=x", "toolhome", "set TOOLHOME2=x\r\n"},
-        {"the fifth character need not follow a blank", "setxTOOLHOME=x", "toolhome", ""},
-        {"a line of set alone names nothing", "set\r\nset \r\n", "toolhome", "set\r\nset \r\n"},
-        {"other commands stay", "echo set TOOLHOME=x\r\nREM x", "toolhome",
+        {"a longer name is another variable", "set TOOLHOME2=x", "toolhome", 0,
+         "set TOOLHOME2=x\r\n"},
+        {"the fifth character need not follow a blank", "setxTOOLHOME=x", "toolhome", 1, ""},
+        {"a line of set alone names nothing", "set\r\nset \r\n", "toolhome", 0, "set\r\nset \r\n"},
+        {"other commands stay", "echo set TOOLHOME=x\r\nREM x", "toolhome", 0,
          "echo set TOOLHOME=x\r\nREM x\r\n"},
-        {"every matching line goes", "set T=1\r\nx\r\nSET t=2\r\n", "t", "x\r\n"},
-        {"an empty name removes nothing", "set =x\r\nset\r\n", "", "set =x\r\nset\r\n"},
+        {"every matching line goes", "set T=1\r\nx\r\nSET t=2\r\n", "t", 2, "x\r\n"},
+        {"an empty name removes nothing", "set =x\r\nset\r\n", "", 0, "set =x\r\nset\r\n"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Without(c.File, c.Name), c.Expected) << c.Row;
+    for (const LineCase& c : cases) CheckCase(c);
 }
 
 TEST(AutoexecWithoutVariable, EveryLineEndBecomesCrLf) {
     // In these rows the output ends its last line too, so a file without a final line end gains CR
     // LF, while an empty file stays empty.
     const LineCase cases[] = {
-        {"LF", "a\nb\n", "x", "a\r\nb\r\n"},
-        {"CR", "a\rb", "x", "a\r\nb\r\n"},
-        {"mixed, with empty lines", "a\r\n\r\n\nb\r\r\nc", "x", "a\r\n\r\n\r\nb\r\n\r\nc\r\n"},
-        {"LF CR is two ends", "a\n\rb", "x", "a\r\n\r\nb\r\n"},
-        {"a last line without end", "REM end", "x", "REM end\r\n"},
-        {"an empty file", "", "path", ""},
-        {"one line end alone", "\r\n", "path", "\r\n"},
+        {"LF", "a\nb\n", "x", 0, "a\r\nb\r\n"},
+        {"CR", "a\rb", "x", 0, "a\r\nb\r\n"},
+        {"mixed, with empty lines", "a\r\n\r\n\nb\r\r\nc", "x", 0, "a\r\n\r\n\r\nb\r\n\r\nc\r\n"},
+        {"LF CR is two ends", "a\n\rb", "x", 0, "a\r\n\r\nb\r\n"},
+        {"a last line without end", "REM end", "x", 0, "REM end\r\n"},
+        {"an empty file", "", "path", 0, ""},
+        {"one line end alone", "\r\n", "path", 0, "\r\n"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Without(c.File, c.Name), c.Expected) << c.Row;
+    for (const LineCase& c : cases) CheckCase(c);
+}
+
+TEST(AutoexecWithoutVariable, ADroppedLineTakesItsOwnEnd) {
+    // A dropped line leaves no empty line behind, and the empty lines next to it stay.
+    const LineCase cases[] = {
+        {"LF", "a\nset T=1\nb\n", "t", 1, "a\r\nb\r\n"},
+        {"CR", "a\rset T=1\rb", "t", 1, "a\r\nb\r\n"},
+        {"a dropped last line without end", "a\nset T=1", "t", 1, "a\r\n"},
+        {"empty lines on both sides", "\r\nset T=1\r\n\r\n", "t", 1, "\r\n\r\n"},
+        {"LF CR between two dropped lines", "set T=1\n\rset T=2", "t", 2, "\r\n"},
+    };
+    for (const LineCase& c : cases) CheckCase(c);
 }
 
 TEST(AutoexecWithoutVariable, BytesAreKeptAsTheyAre) {
     // 19 bytes: "set A=" with a NUL and a 0xE9 byte, then CR LF (10 bytes), followed by the 9
     // bytes of "set B=1\r\n". Removing b leaves the first 10.
     std::string file("set A=\x00\xE9\r\nset B=1\r\n", 19);
-    EXPECT_EQ(Without(file, "b"), std::string("set A=\x00\xE9\r\n", 10));
+    size_t removed = 9;
+    EXPECT_EQ(Without(file, "b", &removed), std::string("set A=\x00\xE9\r\n", 10));
+    EXPECT_EQ(removed, 1u);
     // The name is compared over its whole length, NUL bytes included.
-    EXPECT_EQ(Without(std::string("set B\x00X=1", 9), "b"), std::string("set B\x00X=1\r\n", 11));
+    removed = 9;
+    EXPECT_EQ(Without(std::string("set B\x00X=1", 9), "b", &removed),
+              std::string("set B\x00X=1\r\n", 11));
+    EXPECT_EQ(removed, 0u);
 }
 
 // Codes 10, 15 and 25 give the desktop folder's drive, 30 and 40 the Windows folder's, 45 and 65
